Replacing a data file can leave its temporary file behind when the process is killed partway. No later replacement clears it away, so such hidden files pile up in the folder. A leftover can also make a later replacement fail: a new process that gets the same process id picks the same temporary name and gives up because that name is taken. Replacing a file should clear out that file's own abandoned temporaries once they are more than an hour old, leaving recent ones alone because another writer may be using them. One leftover holding the wanted name should not make a replacement fail.

ReplaceFileAt builds the new contents under a name from TemporaryName and renames it over the target. That name consists of a dot, the target's name, the pid, a counter that starts at 0 in each process, and ".tmp". The comment calls it unique per process and call, which holds among processes running at the same time on one system. It does not hold over time, because the kernel hands pids out again and the counter restarts with each process.

There are two ways for a temporary to outlive its writer. Where O_TMPFILE is not supported, the file is created under its temporary name from the start, so a kill at any point before the rename leaves it there, possibly half written. Where O_TMPFILE works, the window is much smaller, but it exists: linkat gives the finished file the temporary name, and the rename is a separate call after that. Nothing in TemporaryName or at the start of ReplaceFileAt looks for such entries, so they stay.

The second effect is worse than clutter. The named path opens with O_CREAT and O_EXCL, so an existing entry yields EEXIST and the function returns false. The unnamed path calls linkat, which also refuses an existing name, so ok becomes false after the contents have already been written and synced. Either way the caller is told that the replacement failed, although the folder and the target are fine and the very next counter value would have worked.

Take a process with pid 412 that is killed while replacing "settings" for the first time and leaves ".settings.412.0.tmp". A later process that also gets pid 412 starts its counter at 0 and asks for the same name. Under the present lines its first replacement of "settings" returns false. Under the new lines, if the leftover is two hours old, it is removed first and the name is free. If it is ten minutes old, it stays, the first attempt gets EEXIST, and the second attempt uses ".settings.412.1.tmp" and goes on.

That example shows why I want both halves. Sweeping alone leaves the collision with a recent leftover, and retrying alone leaves the files in the folder for good. Both serve the same purpose, which is that an interrupted replacement should not burden later ones. The retry goes into one small template, CreateUnderFreeName, which takes the creating call as a lambda, because openat and linkat report a taken name in the same way: a negative result with errno set to EEXIST. Any other error ends the loop at once, so a read-only or full file system fails just as promptly as now.

The retry is bounded by kNameAttempts, which is 16. Each attempt draws a new counter value, so one leftover costs one extra system call. Sixteen taken names in a row would mean something odd is going on in the folder, and returning false is then the honest answer. O_EXCL and O_NOFOLLOW stay in the openat call, so an existing entry is still never written through; the loop only moves on to another name.

For deciding what is abandoned, the pid in the name suggests asking whether that process still runs. I decide against it. A folder may be shared between containers or over a network, where a pid that is unknown here belongs to a live writer elsewhere. In the other direction, a process that always starts with the same pid would see its predecessor's leftover as its own and keep it forever. Age avoids both problems. These are small files, and an hour is far beyond what writing one should take.

The age comes from st_mtime, which the last write sets. A file with a modification time in the future is kept, which is the careful side to err on. A writer that is suspended for over an hour between its write and its rename could lose its temporary to another process. Its rename would then find no source and fail, while the target would still be a complete file, so the promise that the name points at the old contents or the new ones holds.

Matching has to be strict, because the folder holds other files too. IsTemporaryOf requires the exact prefix for this target, the ".tmp" suffix, and exactly two runs of digits separated by one dot between them. For the target "a", the entry ".a.1.412.0.tmp" leaves "1.412.0" in the middle; the part after the first dot contains another dot, so the entry is rejected. That matters because it is a temporary of the target "a.1". RemoveLeftovers also checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file, so a link or folder under such a name is left alone.

I put the sweep before the new file is created rather than after the rename. Space held by old leftovers is then available to the new contents, and a replacement that goes on to fail has still tidied up. The sweep is best effort: if the folder cannot be listed, RemoveLeftovers returns and the replacement proceeds as it does today. It opens "." anew instead of duplicating folder_fd, because a duplicate would share its read position with the caller's descriptor, and closedir closes the new descriptor.

The cost is one folder listing per replacement. The replacement already waits for an fsync, and program folders are probably short, so I accept that instead of keeping a record of swept names that would need its own locking. The signature, the defaults and the handling of mode do not change, so ProgramFolder::Replace and other callers need no adjustment. The comment on TemporaryName does need correcting, since it claims more than the name delivers.

A test should create ".settings.1.0.tmp" with a modification time two hours back, replace "settings", and check that the leftover is gone and the new contents are in place. The same entry with a current time must survive, and so must old entries named ".settings.x.0.tmp" and ".settings.1.2.3.tmp". For the collision, a test can create recent entries for its own pid covering the next few counter values, fewer than 16, and expect the replacement to return true with those entries untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes whole small files through descriptors. ReplaceFileAt builds the new contents
  * under a temporary name in the same folder and renames it over the target, so the target's name
- * always points at a complete file, either old or new; WriteAllAt writes in place at an offset and
- * syncs.
+ * always points at a complete file, either old or new; it also clears away temporary files that
+ * killed writers of the same target left behind. WriteAllAt writes in place at an offset and syncs.
  */
 #include "platform/data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/program_folder.h"
 #include "descriptor_io.h"
@@ -35,10 +37,67 @@
   return true;
 }
 
-// Unique per process and call, so two writers never share a temporary file.
+// A temporary file untouched for this many seconds has lost its writer.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// How many temporary names are tried before a replacement gives up.
+constexpr int kNameAttempts = 16;
+
+// Differs between running processes and between calls. A killed process can leave its file behind,
+// and a later one with the same pid then meets that name again.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   return "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Calls `create` with new temporary names until one is not taken; `temporary` holds the last name
+// tried. Returns what `create` returned, negative on failure.
+template <typename Create>
+int CreateUnderFreeName(const std::string& name, std::string& temporary, Create create) {
+  for (int attempt = 1;; ++attempt) {
+    temporary = TemporaryName(name);
+    const int result = create(temporary.c_str());
+    if (result >= 0 || errno != EEXIST || attempt == kNameAttempts) return result;
+  }
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName could have made `entry` for `name`; the two numbers must match exactly, so
+// the temporary files of a target called `name`.1 are not taken for those of `name`.
+bool IsTemporaryOf(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  constexpr std::string_view kSuffix = ".tmp";
+  if (entry.size() < prefix.size() + kSuffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(entry.size() - kSuffix.size()) != kSuffix) return false;
+  const std::string_view numbers = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dot)) && IsNumber(numbers.substr(dot + 1));
+}
+
+// Removes the abandoned temporary files of `name`. Age decides, not the pid in the name: the writer
+// may run in another container or on another machine. Best effort, a failure here is no error.
+void RemoveLeftovers(int folder_fd, const std::string& name) {
+  // Opened anew, so the caller's descriptor keeps its read position.
+  const int listing_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return;
+  DIR* listing = fdopendir(listing_fd);
+  if (listing == nullptr) {
+    close(listing_fd);
+    return;
+  }
+  const time_t oldest_kept = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    struct stat info;
+    if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < oldest_kept) unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -64,14 +123,18 @@
 
 bool ReplaceFileAt(int folder_fd, const std::string& name, std::string_view contents, int mode) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
-  const std::string temporary = TemporaryName(name);
+  // Done first, so the space the leftovers hold is free for the new contents.
+  RemoveLeftovers(folder_fd, name);
+  std::string temporary;
   // An unnamed file gets its name only once it is complete, so a kill while writing leaves nothing.
   UniqueFd file(openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   const bool unnamed = file.Valid();
   if (!unnamed) {
     // O_EXCL with O_NOFOLLOW makes an existing entry under the temporary name fail the call
     // instead of being written through.
-    file.Reset(openat(folder_fd, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+    file.Reset(CreateUnderFreeName(name, temporary, [folder_fd](const char* path) {
+      return openat(folder_fd, path, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (!file.Valid()) return false;
   }
   bool named = !unnamed;
@@ -83,7 +146,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     // Linking through /proc gives the unnamed file the temporary name; the rename below then moves
     // it over the target.
-    ok = linkat(AT_FDCWD, self.c_str(), folder_fd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    ok = CreateUnderFreeName(name, temporary, [&self, folder_fd](const char* path) {
+           return linkat(AT_FDCWD, self.c_str(), folder_fd, path, AT_SYMLINK_FOLLOW);
+         }) == 0;
     named = ok;
   }
   file.Reset();
